While the on-screen stick is hidden because the keys drive it, game code that sets a new opacity on its background or handle image makes that image visible again, and the new value is lost when the stick returns. The stick should stay hidden and come back with the new non-zero opacity, so that an opacity setting works at any time.

SetHidden stores each image's alpha and writes 0 when the stick hides, then writes the stored alpha back when it shows. LateUpdate calls it only when hide differs from hidden_, so nothing looks at the images in between. If other code writes color.a during that time, the image is drawn although hidden_ is true, and the later restore overwrites the written value with the old one.

Take a handle image with alpha 0.8 that is hidden, after which an opacity setting writes 0.5. Today the handle is drawn at 0.5 while the keys still drive the stick, and it jumps to 0.8 when the stick shows again. With the change, the next LateUpdate stores 0.5 in handleAlpha_ and puts the image back to 0, and showing the stick gives 0.5. If nobody writes to the image, it stays at 0 and returns to 0.8 as before.

The existing comment warns that hiding twice would store 0 as the alpha to restore, so simply calling SetHidden every frame is not enough. SetHidden has to remember whether the stick was already hidden, and in that case accept only an alpha other than 0, because 0 is the value it wrote itself. The first hide must still store whatever it finds, including 0, otherwise an image that is deliberately transparent would come back at the default stored alpha. The same check applies when showing, so a value written just before the stick returns is kept too. A separate opacity member would also work, but it would need a new public interface, and callers already have the image's colour.

One limit remains: a 0 written while hidden looks the same as the hidden state, so the previous alpha returns. An image assigned to the stick while it is hidden is now hidden as well. The cost is two component lookups per frame while hidden. A test should write 0.5 during hiding, expect 0 after the next frame and 0.5 once a press shows the stick, and also check that several hidden frames without a write still restore the first alpha.

@@ -84,11 +84,13 @@
     if (!heldBy_) PlaceHandle(Deflection());
     const bool hide =
         hideWhileKeysDrive && !heldBy_ && Input::Of(GetGameObject().GetEngine()).KeysDriveLast();
-    // Called on a change only: hiding twice would store the alpha of 0 as the one to restore.
-    if (hide != hidden_) SetHidden(hide);
+    // Repeated every frame while hidden, so that an image whose alpha is set meanwhile is not drawn;
+    // SetHidden keeps that alpha for when the stick shows again.
+    if (hide || hidden_) SetHidden(hide);
 }
 
 void FixedJoystick::SetHidden(bool hide) {
+    const bool wasHidden = hidden_;
     hidden_ = hide;
     // Made see-through rather than switched off, so that the first press on it still takes it.
     for (Ref<RectTransform> part : {background, handle}) {
@@ -98,12 +100,11 @@
         if (image == nullptr) continue;
         const bool isHandle = part.Get() == handle.Get();
         float& alpha = isHandle ? handleAlpha_ : backgroundAlpha_;
-        if (hide) {
-            alpha = image->color.a;
-            image->color.a = 0.0f;
-        } else {
-            image->color.a = alpha;
-        }
+        // A hidden image holds the 0 written here. Any other alpha was set by other code since, and
+        // replaces the stored one: hidden at 0.8 and then set to 0.5, the image comes back at 0.5.
+        const bool setMeanwhile = wasHidden && image->color.a != 0.0f;
+        if (!wasHidden || setMeanwhile) alpha = image->color.a;
+        image->color.a = hide ? 0.0f : alpha;
     }
 }
 
